Excel stores some characters in a cell's text as `_xHHHH_` escapes: a carriage return is `_x000D_`, and a literal underscore that would start such a sequence is `_x005F_`. The xlsx reader hands these sequences out as they stand, so a user sees `_x000D_` in the middle of imported text. Shared strings, inline strings and text results of formulas should give the characters that the escapes stand for, so that imported text matches what Excel shows. Sequences that are not well formed, or whose code is a character that XML text does not allow, must stay as written.

The xlsx format has its own escape for characters in strings, separate from XML character references: an underscore, an `x`, four hexadecimal digits and another underscore. The XML layer has no reason to know about it, because to XML it is ordinary text. At present `read_string_item` appends each piece of a `<t>` to `out` untouched, and the branch of the cell reader that handles `str` passes `value` through `valid_utf8` only. Nothing on either path interprets the escape, so it ends up in the cell's text.

The usual case is a cell whose text was pasted or generated with CR LF line ends. Its stored form can be `Note 1_x000D_`, a line feed, then `Note 2`. Today the reader returns exactly that, with the seven characters `_x000D_` visible. With the change, it returns `Note 1`, a carriage return, a line feed and `Note 2`. I keep the carriage return rather than dropping it, because it is what the file says the cell contains, and simplifying line ends would be a separate decision.

The second case explains why decoding must be a single pass from left to right. A cell that really contains the text `_x000D_` is stored as `_x005F_x000D_`. The first seven characters decode to an underscore, and the remaining `x000D_` is copied as it is, which gives `_x000D_`. If the result were scanned again, or if each kind of escape were replaced in turn, that underscore could join the following characters and wrongly become a carriage return. `decode_escapes` therefore reads from a copy of the raw text and never looks at what it has already written.

Decoding belongs at the end of each `<t>`. The stream may deliver one text in several pieces, so decoding each `xml.text()` as it arrives would miss an escape cut between two pieces. Decoding the whole item at its end would have the opposite fault, since it could form an escape from the end of one rich-text run and the start of the next. I record where the current `<t>` begins in `out` and decode only from there once it closes. This also matters because `out` may already hold text: the function appends, and the shared strings are probably accumulated end to end in one buffer, so earlier items must not be touched.

Placing the work in `read_string_item` serves shared and inline strings alike, and a shared string is decoded when it is read, not at each cell that refers to it. The text result of a formula does not go through that function, so the `str` type needs its own call. In the same branch, `e` holds an error code and `d` an ISO date; neither is free text, so I restrict the call to `str` and leave those two as they are.

Some codes must not be decoded. `_x0001_` would put a control character into the cell's text, and a code from D800 to DFFF is half of a surrogate pair, with no valid UTF-8 form of its own. I accept the characters that XML text allows in this range: tab, line feed, carriage return, and everything from 0x20 to 0xFFFD apart from the surrogates. Any other code leaves the sequence as written, which is today's result. The same goes for a sequence that is too short, has a non-hexadecimal digit or lacks the final underscore. Lower-case hexadecimal digits are accepted, since `std::from_chars` reads both cases in base 16.

Most strings contain no `_x`, so `decode_escapes` returns straight after one `find` for them, without copying anything. Where there is an escape, the text can only get shorter, because seven bytes become at most three. The one visible consequence for other writers is that a program that stores a literal `_x0041_` without escaping its underscore now gives `A`, which is how the format defines that text.

Tests should pin down a carriage return in a shared string, an inline string and a formula's text, plus `_x005F_x000D_` giving `_x000D_`. They should also check that `_x0001_`, `_xD83D_`, `_x00G0_` and `_x000D` without its last underscore come back unchanged, and that an escape split across two runs is not joined. A shared string that follows a decoded one is worth reading too, to confirm that its text still starts and ends where it should.

@@ -201,18 +201,60 @@
     return ids[index < ids.size() ? index : 0];
 }
 
+constexpr std::size_t ESCAPE_LENGTH = 7;  // "_xHHHH_"
+
+// The character of the escape "_xHHHH_" that `text` starts with, if it starts with one: the
+// format writes a carriage return "_x000D_" and an underscore that would start an escape
+// "_x005F_". A code that XML text does not allow (control character, surrogate) is no escape.
+std::optional<char32_t> escaped_character(std::string_view text) {
+    if (text.size() < ESCAPE_LENGTH || !text.starts_with("_x") || text[ESCAPE_LENGTH - 1] != '_')
+        return std::nullopt;
+    std::uint32_t code = 0;
+    const char* end = text.data() + ESCAPE_LENGTH - 1;
+    const auto parsed = std::from_chars(text.data() + 2, end, code, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0xFFFD)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Replaces the escapes of `text` from `begin` on with their characters, in one pass: a decoded
+// character never starts another escape, so "_x005F_x000D_" gives "_x000D_".
+void decode_escapes(std::string& text, std::size_t begin) {
+    const std::size_t first = text.find("_x", begin);
+    if (first == std::string::npos)
+        return;
+    const std::string raw = text.substr(first);
+    text.resize(first);
+    for (std::size_t i = 0; i < raw.size();) {
+        if (const auto c = escaped_character(std::string_view(raw).substr(i))) {
+            append_utf8(text, *c);
+            i += ESCAPE_LENGTH;
+        } else {
+            text += raw[i++];
+        }
+    }
+}
+
 // Appends the text of a shared or inline string item, the stream being just inside it: plain
-// <t>, or rich-text runs <r><t> joined. Phonetic runs <rPh> are reading aids, not text.
+// <t>, or rich-text runs <r><t> joined, the escapes of each <t> decoded. Phonetic runs <rPh>
+// are reading aids, not text.
 void read_string_item(XmlStream& xml, std::string& out) {
     const std::size_t item_depth = xml.depth();
     std::size_t text_depth = 0;  // depth of the <t> being read, 0 outside one
+    std::size_t text_begin = 0;  // where the text of that <t> begins in `out`
     for (;;) {
         switch (xml.next()) {
             case XmlStream::Event::Start:
-                if (xml.name() == "rPh" || xml.name() == "rPr")
+                if (xml.name() == "rPh" || xml.name() == "rPr") {
                     xml.skip_element();
-                else if (xml.name() == "t" && text_depth == 0)
+                } else if (xml.name() == "t" && text_depth == 0) {
                     text_depth = xml.depth();
+                    text_begin = out.size();
+                }
                 break;
             case XmlStream::Event::Text:
                 if (text_depth != 0)
@@ -221,8 +263,10 @@
             case XmlStream::Event::End:
                 if (xml.depth() < item_depth)
                     return;
-                if (xml.depth() < text_depth)
+                if (xml.depth() < text_depth) {
+                    decode_escapes(out, text_begin);
                     text_depth = 0;
+                }
                 break;
             case XmlStream::Event::Finished:
                 return;
@@ -430,6 +474,8 @@
             read_number(value, cell);
         } else {
             // str (a formula's text), e (an error code), d (an ISO date)
+            if (type == "str")
+                decode_escapes(value, 0);
             cell.kind = type == "e" ? CellKind::Error : CellKind::Text;
             cell.text = valid_utf8(std::move(value));
         }
